When the output of `sql`, `list` or `add` cannot be written, for instance because it is redirected to a file on a full disk, the command still returns Ok. A script then takes a truncated or empty record list for the complete one, or gets no number for the record it has just created. A failed write of this output should make the command end with the Failed exit code and one line on stderr naming the command. For `add`, that line must give the new record's number and say that the record exists, so nobody creates it twice. Output that is written successfully must not change.

The exit code is the problem here. `printResult` collects UTF-8 bytes in `out` and hands them to the stream's device in pieces, but it drops the result of `device->write(out)` and returns nothing. `runSql` and `runList` therefore have no way to know that rows were lost. The `--statement` branch of `runList` and the end of `runAdd` put their text into `ctx.out` and return Ok without checking that it went anywhere. The program's convention is 0 for done and 1 for failed with one line on stderr, so a lost result reported as Ok breaks that contract.

Take a `list` whose text is 200,000 bytes, redirected to a disk with 100,000 bytes free. At present the first piece, a little over 65,536 bytes, fits and the second does not. The loop still formats and offers the remaining rows, and the command returns Ok over a file that stops in the middle of the list. With the new check, the second piece makes `write` return false, `printResult` stops there, and `runList` prints "etibarix-cli: list: the output could not be written" and returns Failed.

Checking the return value of `device->write` is not enough. `QFileDevice` buffers small writes, so a short result is accepted in full and the error appears only when the buffer is flushed. `QTextStream::flush` does not cover this either: it has nothing to do when its own buffer is empty, which is the case after bytes are written directly to the device. So `flushOutput` flushes the stream, looks for `QTextStream::WriteFailed`, and then flushes the device itself when it is a `QFileDevice`. That needs one more Qt header and no new library.

I considered throwing `base::Error` from `printResult`, since errors from opening the table already leave the commands as exceptions. A bool suits this better, because `add` needs a different message from the other two and `failure` already prints the line and returns Failed. `sql` and both forms of `list` share one small helper for their message, so the wording stays the same and only the command name differs.

`add` needs separate care, because its number is printed after `session.finish()`, when the record is already in the table. Suppose the new number is 12 and stdout is full. Today the caller sees an empty output and Ok. A plain "could not be written" would be an improvement, but it would invite a second attempt and so a duplicate record. The message therefore reads "add: record 12 was created, but its number could not be written". I do not try to take the record back: the insert succeeded, and a delete could fail as well.

When `sql` or `list` returns early, the explicit `close` of the query and `session.finish()` are skipped. The `Session` destructor closes the table, just as it does when a command ends with an exception, and it swallows any error from that close. That is acceptable, since the write failure is the error to report and the statement was only a select. For the same reason the non-select branch of `runSql` stays as it is: it prints nothing, so there is no output to check.

A stream over a string has no device. `printResult` keeps its branch for that case, `qobject_cast` of a null device gives null, and `flushOutput` then depends on the stream status alone, so such a stream succeeds as before. The bytes of a successful run are the same; the only extra work is one flush of the device per piece, which is small beside writing 64 KB.

Tests should cover both ways a write can fail. A small `QIODevice` whose `writeData` returns -1 covers the direct failure, and on Linux a `QFile` opened on `/dev/full` covers the one that shows only at the flush. In each case `sql` with a select, `list`, `list --statement` and `add` should return Failed with one line on the error stream. For `add` the test should also read the table and find the record under the number in the message. A run into a `QBuffer` or a string should still give the same text and Ok.

@@ -16,6 +16,7 @@
 #include "records/RecordStatements.h"
 #include "i18n/LanguageTable.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <charconv>
@@ -40,22 +41,42 @@
     base::appendCp1252AsUtf8(out, cp1252.sliced(from));
 }
 
+// Sends everything printed so far on its way; false when some of it could not
+// be written. The file under the stream has a buffer of its own, so a full
+// disk may show only when that one is flushed too.
+bool flushOutput(Context &ctx)
+{
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::WriteFailed)
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(ctx.out.device());
+    return !file || file->flush();
+}
+
+int outputFailure(Context &ctx, const QString &command)
+{
+    return failure(ctx, command + QStringLiteral(": the output could not be written"));
+}
+
 // Written as UTF-8 bytes in pieces: a long result would cost twice its size
 // as one text, and converting each value to a QString first is most of the
-// time of printing it.
-void printResult(Context &ctx, const store::sql::ResultSet &rows)
+// time of printing it. False, with the rest left out, once a piece could not
+// be written.
+bool printResult(Context &ctx, const store::sql::ResultSet &rows)
 {
     QByteArray out;
     constexpr qsizetype kPiece = 64 * 1024;
     out.reserve(kPiece + 4096);
     auto write = [&ctx, &out] {
+        bool written = true;
         if (QIODevice *device = ctx.out.device()) {
             ctx.out.flush();
-            device->write(out);
+            written = device->write(out) == out.size();
         } else {
             ctx.out << QString::fromUtf8(out);
         }
         out.truncate(0);   // keeps the room for the next piece
+        return written && flushOutput(ctx);
     };
     for (int c = 0; c < rows.columnCount(); ++c) {
         if (c)
@@ -75,10 +96,10 @@
                 appendEscaped(out, rows.textView(r, c));
         }
         out.append('\n');
-        if (out.size() >= kPiece)
-            write();
-    }
-    write();
+        if (out.size() >= kPiece && !write())
+            return false;
+    }
+    return write();
 }
 
 // The shared data objects of one command, with the table opened up front;
@@ -123,7 +144,8 @@
     query.setSql(*statement);
     if (store::Query::isSelectText(*statement)) {
         query.open();
-        printResult(ctx, query.result());
+        if (!printResult(ctx, query.result()))
+            return outputFailure(ctx, QStringLiteral("sql"));
         query.close();
     } else {
         query.execSql();
@@ -148,13 +170,16 @@
 
     if (statementOnly) {
         ctx.out << base::fromCp1252(records::ListStatement(state)) << '\n';
+        if (!flushOutput(ctx))
+            return outputFailure(ctx, QStringLiteral("list"));
         return Ok;
     }
     Session session(ctx);
     records::RecordList list(session.data().listQuery());
     list.state() = state;
     list.RefreshRecordList();
-    printResult(ctx, list.listQuery().result());
+    if (!printResult(ctx, list.listQuery().result()))
+        return outputFailure(ctx, QStringLiteral("list"));
     list.listQuery().close();
     session.finish();
     return Ok;
@@ -240,6 +265,10 @@
     }
     session.finish();
     ctx.out << num << '\n';
+    // The record is in the table by now: say so, or it would be added again.
+    if (!flushOutput(ctx))
+        return failure(ctx,
+            QStringLiteral("add: record %1 was created, but its number could not be written").arg(num));
     return Ok;
 }
 
